The event catalogue states what each analytics client must receive, but it is only checked for events recorded after the backends are initialised. Events recorded earlier wait in a queue, and the tests should hold every catalogue event to the same names, keys and values on that route, in the order of recording. User properties deserve the same treatment, both recorded after initialisation and queued before it. The position of the session count among the event keys should be checked too, since today it is skipped. No existing check may be lost or loosened.

The catalogue is the most complete statement in this test file of what goes out. Its comment lists the awkward cases: account type 12 becomes "12" for one client and "unknown_account_type" for the other, story beat 0 becomes StoryBeatNo 1, and a flower watered without a sticker has no Sticker key. All of that is only checked with the recorders already initialised, because the loop records one row and then reads the clients straight away.

The header comment says that a recorder holds its records until InitializeBackends runs, and that one test leaves this call late on purpose. The queued route is therefore known, but the catalogue does not go through it. The recorder headers show separate queues for events and for user properties, so a queued record probably passes through code that an immediate one does not touch. A wrong name or a leaked entry on that route would leave the catalogue test green.

The row check itself stands in the way. The comparison of name, size, entries and key order is written inline in the loop and reads events[0] after each row. The queued route delivers many events in one go, so it needs the same comparison against an arbitrary position in the recording. Copying some forty lines into a second test would let the two versions drift apart. I move the comparison into a helper, ExpectAmplitudeEvent, which takes the row, the call, the expected session count and the expected place of that count.

The place of the count needs its own parameter because the two routes differ there. With an initialised recorder the count is the first key, which the present comment in the loop already says. For a queued event it follows the event's own keys, since it is read only at initialisation. The present lines avoid the question by filtering TotalNumberofSessions out of the collected keys before comparing them. I collect all keys and insert the count at the front or the back of the expected list, so the position is checked instead of skipped.

I consider replacing the whole comparison with one equality on Properties, which is ordered and would cover everything. The drawback is the failure output. Properties has begin and end but no nested iterator types and no stream operator, so GoogleTest would probably print raw bytes. The lookup by key names the missing or different key, and a list of strings prints readably, so I keep both.

Take the row for account type 12. Under the present lines it is recorded after initialisation, its AccountType must be "12", the count must be 3, and the order check sees only AccountType. Under the new lines the first catalogue test still requires those values and also requires the keys to be TotalNumberofSessions, then AccountType. In the queued test the same row must give AccountType "12" and a count of 5, with the keys in the opposite order, and the other client must still receive "unknown_account_type".

The queued test records the whole table before it calls InitializeBackends, instead of building a fresh service for each row. Isolated rows would give slightly simpler failures, but they could not show a row inheriting entries from the one before it. They would also say nothing about order. With everything queued together, each recording has to match the rows one after another, and an entry left behind by one row shows up in the next.

Not each row reaches both clients, so the test keeps one position per client and advances it only when the row expects a delivery. It asserts that the position is within the recording before reading from it. After the loop both positions must equal the sizes of the recordings, which catches an event that should have been refused but was queued and sent anyway. The clients keep the latest 500 calls, far more than the table produces, so nothing is dropped from the front.

Before initialisation both clients must show no calls, and the recorder's PendingEventData must be empty. I change sessions from 3 to 5 after the records are made, so a count captured too early fails on every row delivered to Amplitude. After the queue is emptied, PendingEventData must hold only the count of 5. That confirms that sending the queue leaves nothing in the working map for later events.

A small consequence of the helper concerns a missing key. At present an ASSERT_NE inside the loop ends the whole test at the first missing key. Inside a void helper the same ASSERT_NE returns from the helper only, so the test still fails but later rows are checked as well. The assertion on events.size() stays in the test body, because events[0] is read right after it and a missing event must still stop there.

User properties have the same gap in a smaller form. The present test records an experiment variant and an install date after initialisation and compares only the properties of the two calls, not their kind or name. I put those two into a table with an experiment entry and a notification reminder, which are the four property records the program defines. Each row holds the record and the entries expected for it. The table needs no field for the attribution client, because no user property may reach it.

For the install date the present lines accept any call whose properties are InstallDate with "12/20/2026 05:30:00". The new lines require a complete Call: kind SetUserProperties, an empty name and the same entry. The variant keeps its text "E23_5_MP4ForIntroVideo_Group_2_Source_Remote". The check that Once answers true for an install date stays where it is.

The queued counterpart records an event first and then all the properties, so arriving in recording order would put the event ahead of them. The expected sequence is the session count, then the properties in table order, then the event. With four rows that makes six calls, and I write the size as the table size plus two so that a new row needs no other change. I trace each property by the simple name of its type, which saves a label column.

Existing test names stay as they are, so a filter that names them still works. The comments need some care: the header must describe the two tables and their two routes, and the row comment must explain why the session count is left out of the data. Nothing outside the tests changes. I expect the program to meet the new checks, but if a recorder does behave differently on the queued route, the row label or property name in the failure should say where to look.

@@ -3,9 +3,11 @@
  * recorders, then checks what their clients kept as calls, what went to telemetry and what was
  * written as JSON lines. The fixture tests share one set-up in which both recorders report to the
  * same telemetry backend, and the session count is a plain variable that a test can change. A
- * recorder holds its records until InitializeBackends runs, so most tests call that first and one
- * leaves it late on purpose. The AnalyticsValues tests use clients and helpers on their own, while
- * the installer test goes through a real container and the process-wide client instances.
+ * recorder holds its records until InitializeBackends runs, so most tests call that first and a few
+ * leave it late on purpose. Two tables, one of events and one of user properties, state what the
+ * clients must receive; each is run once with the recorders initialised and once through their
+ * queues. The AnalyticsValues tests use clients and helpers on their own, while the installer test
+ * goes through a real container and the process-wide client instances.
  */
 #include "game/Analytics/AnalyticsInstaller.h"
 #include "game/Analytics/DefaultService.h"
@@ -65,7 +67,9 @@
 
 // One event with what each client must receive for it. An empty amplitudeName means that no
 // Amplitude event is expected, and an appsFlyerName without a value means that no AppsFlyer call
-// is; the matching data field is then not looked at.
+// is; the matching data field is then not looked at. A row holds for events recorded before and
+// after initialisation alike. Only the place of the session count among the Amplitude keys depends
+// on that, so the row leaves the count out and the tests add it.
 struct CatalogueRow {
     // Names the row in failure output. It differs from the event name where several rows cover one
     // event, such as the five for UserLinkedAccount.
@@ -80,6 +84,13 @@
     TextProperties appsFlyerData;
 };
 
+// One user property with the entries that Amplitude must receive for it. There is no field for
+// AppsFlyer, because no user property may reach that client.
+struct PropertyRow {
+    std::shared_ptr<IUserProperty> property;
+    Properties data;
+};
+
 // The three ids differ from one another, so a mix-up of paper, envelope and seal would show up in
 // the rows that use this letter. Its category, Distraction, is expected as the number 3.
 Model::Rivivi::Shared::Message Letter() {
@@ -100,7 +111,7 @@
     return [=] { return std::unique_ptr<IEvent>(new T(args...)); };
 }
 
-// Builds the table for the catalogue test. Besides plain cases it holds edge cases: account type
+// Builds the table for both catalogue tests. Besides plain cases it holds edge cases: account type
 // 12, outside the enumeration, goes out as "12" to Amplitude and "unknown_account_type" to
 // AppsFlyer; story beat 0 is expected as StoryBeatNo 1; time block 7 becomes "0700"; a flower
 // watered without a sticker has no Sticker key at all. A new event needs a row here, with its
@@ -454,6 +465,68 @@
     };
 }
 
+// Builds the table for both user property tests. A new user property needs a row here.
+std::vector<PropertyRow> PropertyCatalogue() {
+    using UserProperties::Install::InstallDate;
+    return {
+        {std::make_shared<UserProperties::ExperimentProperty>("E1", "A"), {{"E1", std::string("A")}}},
+        // The three parts are joined into one text: name, then group 2, then source Remote.
+        {std::make_shared<UserProperties::ExperimentVariant>("E23_5_MP4ForIntroVideo",
+                                                             ExperimentVariableSource::Remote, 2u),
+         {{"ExperimentVariants", std::string("E23_5_MP4ForIntroVideo_Group_2_Source_Remote")}}},
+        {std::make_shared<UserProperties::Notifications::NotificationReminder>(true, "Morning"),
+         {{"NotificationReminder", true}, {"NotificationReminderSelection", std::string("Morning")}}},
+        // Format writes month, day, year and then a zero-padded time. The day is above 12, so
+        // swapping day and month would show.
+        {std::make_shared<InstallDate>(InstallDate::Format(
+             Platform::Core::DateTime(2026, 12, 20, 5, 30, 0, 0, Platform::Core::DateTimeKind::Utc))),
+         {{"InstallDate", std::string("12/20/2026 05:30:00")}}},
+    };
+}
+
+// The complete call with which Amplitude must receive a user property.
+AmplitudeClient::Call PropertyCall(const PropertyRow& row) {
+    return {AmplitudeClient::CallKind::SetUserProperties, "", row.data};
+}
+
+// Where the session count stands among an event's keys: first when the recorder was initialised
+// before the event, last when the event waited in the queue and got the count on its way out.
+enum class SessionCountPlace { First, Last };
+
+// Checks one Amplitude event against its row: the name, the entries and the order of the keys.
+void ExpectAmplitudeEvent(const CatalogueRow& row, const AmplitudeClient::Call& event, int32_t sessions,
+                          SessionCountPlace place) {
+    EXPECT_EQ(event.name, row.amplitudeName);
+    Properties expected = row.amplitudeData;
+    expected.Set("TotalNumberofSessions", sessions);
+    EXPECT_EQ(event.properties.Size(), expected.Size());
+    // Looked up one by one and not compared as whole maps, so that a failure names the key.
+    for (const auto& [key, value] : expected) {
+        auto* got = event.properties.Find(key);
+        // Stops before a null pointer is dereferenced on the next line. This leaves only the
+        // helper, so the caller goes on with the next row.
+        ASSERT_NE(got, nullptr) << key;
+        EXPECT_EQ(*got, value) << key;
+    }
+    // The event's own keys must come in the order in which the record adds them, with the session
+    // count at the given end.
+    Strings keys, wantKeys;
+    for (const auto& [key, value] : event.properties)
+        keys.push_back(key);
+    for (const auto& [key, value] : row.amplitudeData)
+        wantKeys.push_back(key);
+    wantKeys.insert(place == SessionCountPlace::First ? wantKeys.begin() : wantKeys.end(),
+                    std::string("TotalNumberofSessions"));
+    EXPECT_EQ(keys, wantKeys);
+}
+
+// Checks one AppsFlyer call against its row, which must expect one.
+void ExpectAppsFlyerCall(const CatalogueRow& row, const AppsFlyerClient::Call& call) {
+    EXPECT_EQ(call.name, *row.appsFlyerName);
+    // Whole-map comparison without any addition: the session count goes to Amplitude only.
+    EXPECT_EQ(call.values, row.appsFlyerData);
+}
+
 } // namespace
 
 // Runs the whole catalogue through one initialised service. Each row checks the count, the name
@@ -483,47 +556,54 @@
             // ASSERT and not EXPECT, because events[0] is read next. A failure here ends the whole
             // test, so later rows are not run.
             ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].name, row.amplitudeName);
-            Properties expected = row.amplitudeData;
-            // The row leaves the session count out, so it is added to a copy here. The value
-            // matches the fixture's `sessions` of 3.
-            expected.Set("TotalNumberofSessions", 3);
-            // The session count is the first key kept; compare as sets of entries.
-            EXPECT_EQ(events[0].properties.Size(), expected.Size());
-            // With equal sizes and unique keys, finding each expected entry proves that the two
-            // maps hold the same entries, whatever their order.
-            for (const auto& [key, value] : expected) {
-                auto* got = events[0].properties.Find(key);
-                // Stops before a null pointer is dereferenced on the next line, and prints the
-                // missing key.
-                ASSERT_NE(got, nullptr) << key;
-                EXPECT_EQ(*got, value) << key;
-            }
-            // Keys other than the session count arrive in the order the record adds them.
-            std::vector<std::string> keys;
-            // Skips the session count, whose position differs from that in the expected copy, and
-            // keeps the other keys as they came.
-            for (const auto& [key, value] : events[0].properties)
-                if (key != "TotalNumberofSessions")
-                    keys.push_back(key);
-            // Taken from the row itself, which does not contain the session count. For
-            // RiviviLetterSent this gives MessageCategory, SealSelection, EnvelopeSelection,
-            // PaperSelection.
-            std::vector<std::string> wantKeys;
-            for (const auto& [key, value] : row.amplitudeData)
-                wantKeys.push_back(key);
-            EXPECT_EQ(keys, wantKeys);
+            ExpectAmplitudeEvent(row, events[0], 3, SessionCountPlace::First);
         }
 
         if (row.appsFlyerName) {
             ASSERT_EQ(appsFlyerClient.Calls().size(), 1u);
-            EXPECT_EQ(appsFlyerClient.Calls()[0].name, *row.appsFlyerName);
-            // Whole-map comparison without any addition: the session count goes to Amplitude only.
-            EXPECT_EQ(appsFlyerClient.Calls()[0].values, row.appsFlyerData);
+            ExpectAppsFlyerCall(row, appsFlyerClient.Calls()[0]);
         } else {
             EXPECT_TRUE(appsFlyerClient.Calls().empty());
         }
     }
+}
+
+// Sends the same catalogue through the queues. All rows wait there together, so an entry that one
+// event leaves behind for the next shows up, as does any change of order.
+TEST_F(AnalyticsFixture, EveryCatalogueRecordMadeBeforeInitialisationArrivesWithTheSameContent) {
+    const auto catalogue = Catalogue();
+    // Each event is gone again after its Record call, so the queues must hold copies.
+    for (const auto& row : catalogue)
+        service.Record(*row.make());
+    EXPECT_TRUE(amplitudeClient.Calls().empty());
+    EXPECT_TRUE(appsFlyerClient.Calls().empty());
+    EXPECT_TRUE(amplitude->PendingEventData().Empty());
+
+    // Every queued event must carry the count read at initialisation, not the 3 from before.
+    sessions = 5;
+    service.InitializeBackends();
+
+    const auto events = amplitudeClient.Events();
+    const auto& appsFlyerCalls = appsFlyerClient.Calls();
+    // One position per client, moved on only by rows that expect something there.
+    size_t nextEvent = 0;
+    size_t nextCall = 0;
+    for (const auto& row : catalogue) {
+        SCOPED_TRACE(row.label);
+        if (!row.amplitudeName.empty()) {
+            ASSERT_LT(nextEvent, events.size());
+            ExpectAmplitudeEvent(row, events[nextEvent++], 5, SessionCountPlace::Last);
+        }
+        if (row.appsFlyerName) {
+            ASSERT_LT(nextCall, appsFlyerCalls.size());
+            ExpectAppsFlyerCall(row, appsFlyerCalls[nextCall++]);
+        }
+    }
+    // Nothing may be left over, such as a refused event that was queued all the same.
+    EXPECT_EQ(nextEvent, events.size());
+    EXPECT_EQ(nextCall, appsFlyerCalls.size());
+    // Emptying the queue leaves only the session count for the events to come.
+    EXPECT_EQ(amplitude->PendingEventData(), (Properties{{"TotalNumberofSessions", 5}}));
 }
 
 // The two events are refused by opposite recorders: NewInstall by Amplitude, SocialEndWateringFTUE
@@ -624,28 +704,39 @@
 // texts built from the parts of a property.
 TEST_F(AnalyticsFixture, UserPropertiesReachOnlyAmplitudeWithTheirKeys) {
     service.InitializeBackends();
-    // Drops the session count call made by initialisation, so the two properties below are calls 0
-    // and 1.
-    amplitudeClient.ClearRecording();
-    using Source = ExperimentVariableSource;
-    // The three parts are joined into one text: name, then group 2, then source Remote, giving
-    // "..._Group_2_Source_Remote".
-    service.RecordUserProperty(
-        UserProperties::ExperimentVariant("E23_5_MP4ForIntroVideo", Source::Remote, 2));
-    // Format writes month, day, year and then a zero-padded time, so 20 December 2026 at 5:30
-    // becomes "12/20/2026 05:30:00". The day is above 12, so swapping day and month would show.
-    service.RecordUserProperty(
-        UserProperties::Install::InstallDate(UserProperties::Install::InstallDate::Format(
-            Platform::Core::DateTime(2026, 12, 20, 5, 30, 0, 0, Platform::Core::DateTimeKind::Utc))));
-
-    ASSERT_EQ(amplitudeClient.Calls().size(), 2u);
-    EXPECT_EQ(
-        amplitudeClient.Calls()[0].properties,
-        (Properties{{"ExperimentVariants", std::string("E23_5_MP4ForIntroVideo_Group_2_Source_Remote")}}));
-    EXPECT_EQ(amplitudeClient.Calls()[1].properties,
-              (Properties{{"InstallDate", std::string("12/20/2026 05:30:00")}}));
+    for (const auto& row : PropertyCatalogue()) {
+        SCOPED_TRACE(row.property->Type().simpleName);
+        // Drops the calls of the row before, and for the first row the session count call made by
+        // initialisation.
+        amplitudeClient.ClearRecording();
+        service.RecordUserProperty(*row.property);
+        ASSERT_EQ(amplitudeClient.Calls().size(), 1u);
+        EXPECT_EQ(amplitudeClient.Calls()[0], PropertyCall(row));
+    }
     EXPECT_TRUE(appsFlyerClient.Calls().empty());
     EXPECT_TRUE(UserProperties::Install::InstallDate("x").Once());
+}
+
+// Sends the same user properties through the queue. The event is recorded ahead of them and must
+// still leave after them.
+TEST_F(AnalyticsFixture, UserPropertiesMadeBeforeInitialisationArriveInOrderAheadOfTheEvents) {
+    const auto catalogue = PropertyCatalogue();
+    service.Record(Events::Rivivi::RiviviLetterReceived());
+    for (const auto& row : catalogue)
+        service.RecordUserProperty(*row.property);
+    EXPECT_TRUE(amplitudeClient.Calls().empty());
+
+    service.InitializeBackends();
+    const auto& calls = amplitudeClient.Calls();
+    // The session count in front and the event at the end make two more than the table has rows.
+    ASSERT_EQ(calls.size(), catalogue.size() + 2);
+    EXPECT_EQ(calls.front().name, "TotalNumberofSessions");
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].property->Type().simpleName);
+        EXPECT_EQ(calls[i + 1], PropertyCall(catalogue[i]));
+    }
+    EXPECT_EQ(calls.back().name, "RiviviLetterReceived");
+    EXPECT_TRUE(appsFlyerClient.Calls().empty());
 }
 
 // An event whose data cannot be fully gathered: it adds one entry, then fails.
